When a key cannot be stored because its apartment is gone and the apartment list has no number for it, the operator reads only "Квартира удалена.". The message should then also give the entrance, and the house when known, so that the operator knows where to look.

When a key's apartment is missing from the file, keyApartmentGoneText looks up n_kvr in QForKey by id_kvr. With a number it returns the text from HeldRowTexts::Apartment. Without one it returns the bare "Квартира удалена.", which identifies nothing. The number is probably empty when that list is closed, is waiting to be read again, or does not hold the row. This reason matters because a key paste or a dump import stops on it, and the operator has to work out which apartment it means.

The key row also carries idPod, and goneOwner has it at hand in the same switch, where the kKeyPlace case already passes it on. For an apartment's key, idPod is the entrance, so QPodKey can supply n_pod, the house name and the call prefix kod_d. The entrance is probably checked before the apartment, so reaching kKeyApartment means the entrance is still in the file and is a valid place to send the operator. I prefer this to querying the file, because the apartment's row is no longer there to give its number. HeldRowTexts::Entrance does not fit either, because it says that the entrance itself is deleted.

The known-number case keeps its text. Take an apartment with no number in QForKey, whose entrance is listed with n_pod 2 and house "1". Today the reason is "Квартира удалена."; it becomes "Квартира удалена: дом 1, подъезд 2.". If the house has no name, its prefix takes that place. If it has neither, the text is "Квартира удалена: подъезд 2.". If the entrance number is not known, the bare sentence stays. I fill the house and entrance through the two-argument arg, so a percent sign in a house name cannot be taken for a placeholder.

A test should pin down these four fallback texts, and also that an apartment numbered 12 still gives the HeldRowTexts::Apartment wording even when its entrance is listed. Only the wording changes: the function still returns a non-empty reason in each case, so a row refused today is still refused. Any existing check that expects the bare sentence while the entrance is listed would need a look, though I expect most checks to use the numbered form.

@@ -64,10 +64,18 @@
     return HeldRowTexts::Entrance(number.toInt(), name, prefix) + QLatin1Char('.');
 }
 
-QString keyApartmentGoneText(qint64 idKvr) {
+// An apartment the list gives no number for goes by its place: its house (by
+// name, else by call prefix) and its entrance, as far as they are listed.
+QString keyApartmentGoneText(const QVariant& idPod, qint64 idKvr) {
     const QString number = listed(FDM ? FDM->QForKey : nullptr, "id_kvr", idKvr, "n_kvr");
-    return number.isEmpty() ? QStringLiteral("Квартира удалена.")
-                            : HeldRowTexts::Apartment(number) + QLatin1Char('.');
+    if (!number.isEmpty()) return HeldRowTexts::Apartment(number) + QLatin1Char('.');
+    Dataset* entrances = FDM ? FDM->QPodKey : nullptr;
+    const QString entrance = listed(entrances, "id_pod", idPod, "n_pod");
+    if (entrance.isEmpty()) return QStringLiteral("Квартира удалена.");
+    QString house = listed(entrances, "id_pod", idPod, "house");
+    if (house.isEmpty()) house = listed(entrances, "id_pod", idPod, "kod_d");
+    if (house.isEmpty()) return QStringLiteral("Квартира удалена: подъезд %1.").arg(entrance);
+    return QStringLiteral("Квартира удалена: дом %1, подъезд %2.").arg(house, entrance);
 }
 
 // Empty when the file holds every owner of the key row; else what is gone,
@@ -82,7 +90,7 @@
         case kKeyPlace:
             return idKvr == kGateKey ? keyGateGoneText(idPod) : keyEntranceGoneText(check, idPod);
         case kKeyApartment:
-            return keyApartmentGoneText(idKvr);
+            return keyApartmentGoneText(idPod, idKvr);
     }
     return {};
 }
